When a host sends its whole parameter list before every frame, a point's X or Y, or a combo's item text, works for one frame only. From the second round on, the unchanged position or combo number puts the old value back, and the repeated X, Y or text is ignored. Such a setting should hold until the control's own parameter really changes, so that the picture does not jump.

A point or a combo can be set in two ways: through the control's own parameter, or through the extra X, Y and item text parameters. In f0r_set_param_value the control's own parameter always applies, while an extra one applies only when its value differs from last. That comparison is there so that resending an old X does not undo a move made through the position parameter. It assumes that any setting of the position is a new choice, and this is wrong for a host that repeats the whole list.

Take a host that sends position (0.5, 0.5) and then X 0.7 before each frame, with X starting from some other default. X runs over -2 to 2, so 0.7 means 0.8 of the picture width. In the first round the position gives x = 0.5, and X then differs from last and moves it to 0.8. In the second round the position puts x back to 0.5, X equals last, and the function returns early, so the frame renders with x at 0.5. Combos fail in the same way: with four items, number 0.125 followed by the text of item 2 ends on item 2 in the first round and on item 0 in the second.

What is missing is which of the two settings changed last. I keep the host values that each control's own parameter last stood for in lastWhole, and a mark per extra parameter in partNewer. A new X, Y or text sets its mark, and only a real change through the control's own parameter clears the marks of that control. A repeated extra value is then ignored only while its mark is clear. In the example, the second position equals lastWhole, the mark for X stays set, and X 0.7 gives 0.8 again. If the position changes to (0.3, 0.4) instead, the mark is cleared and the repeated 0.7 leaves the point alone, as it does today.

The simpler way would be to skip a control's own parameter when its value repeats. I don't want that, because a host that sends only the position again to put the point back would then see no effect. Dropping the comparison with last is no better, since a repeated default X would undo every position.

lastWhole starts from the defaults, so sending the default position after an X counts as a repeat, and the next identical X applies again. A NaN must neither replace last nor set a mark. The text case now goes through the same check as X and Y, but it has to store the item index directly, because FromFrei0r probably reads a combo's number as a 0 to 1 value. Tests should send the full list twice for a point and for a combo and expect the same values after both rounds. They should also check that an old X or text is still ignored after a changed position or number.

@@ -280,6 +280,12 @@
   // host that sets every parameter again, as GStreamer does on each new instance, repeats
   // these unchanged and must not undo a point or item set through the control's own parameter.
   std::vector<double> lastSet;
+  // The host values each control's own parameter last stood for (the defaults at first), one per
+  // control. They tell a repeated setting from a new one.
+  std::vector<HostValues> lastWhole;
+  // One per parameter: 1 while an X, Y or item text setting is newer than the last change made
+  // through the control's own parameter.
+  std::vector<unsigned char> partNewer;
   std::vector<unsigned char> block;
   Picture out, in, in2, in3;
   Instance(int w, int h) : out(w, h), in(w, h), in2(w, h), in3(w, h) {}
@@ -352,6 +358,8 @@
     // frei0r number for the others.
     inst->lastSet.push_back(p.part == Param::Part::ItemText ? inst->values[p.controlIndex].v[0] : v[0]);
   }
+  inst->lastWhole = inst->values;
+  inst->partNewer.assign(inst->params.size(), 0);
   return inst;
 }
 
@@ -384,24 +392,38 @@
     case F0R_PARAM_STRING: {
       // An unknown text leaves the item as it is.
       const int item = ItemOfText(*p.control, *static_cast<const f0r_param_string*>(param));
-      // Compared with the last text set, not with the current item, so repeating an old text does
-      // not undo a choice made through the number parameter.
-      if (item >= 0 && item != last) hv.v[0] = last = item;
-      return;
+      if (item < 0) return;
+      v[0] = item;
+      break;
     }
     default:
       v[0] = *static_cast<const double*>(param);
       break;
   }
-  // Whole parameters always apply. X and Y apply only when they differ from their last setting:
-  // after a point is moved through its position parameter, resending the old X leaves it there.
-  if (p.part != Param::Part::Whole) {
-    if (v[0] == last) return;
+  if (p.part == Param::Part::Whole) {
+    // Whole parameters always apply, but only a changed one outdates the control's X, Y or item
+    // text: a host that sends its whole list for every frame repeats both.
+    HostValues& whole = inst->lastWhole[p.controlIndex];
+    const HostValues set = FromFrei0r(p, v, whole);
+    if (!std::equal(set.v, set.v + 3, whole.v)) {
+      whole = set;
+      for (size_t i = 0; i < inst->params.size(); ++i)
+        if (inst->params[i].controlIndex == p.controlIndex) inst->partNewer[i] = 0;
+    }
+  } else {
+    // After a point is moved through its position parameter, resending the old X leaves it there,
+    // and an old text does not undo a choice made through the number parameter.
+    unsigned char& newer = inst->partNewer[static_cast<size_t>(index)];
+    if (v[0] == last && !newer) return;
     // A stored NaN would differ from everything, so the next repeated value would count as a
     // change.
-    if (!std::isnan(v[0])) last = v[0];
-  }
-  hv = FromFrei0r(p, v, hv);
+    if (!std::isnan(v[0])) last = v[0], newer = 1;
+  }
+  // An item text has already been turned into the item's index.
+  if (p.part == Param::Part::ItemText)
+    hv.v[0] = v[0];
+  else
+    hv = FromFrei0r(p, v, hv);
 }
 
 // Reads the control's current value, not lastSet, so X and Y follow a point that was set as a
